The scene factory checks sit in one long test whose steps share the heaps and the log. A failed ASSERT skips every later check and leaves the game memory set up for whatever runs next. The allocation retry is only looked at after the last creation, and only one mission scene's name is searched for in the log. Split the checks into independent tests that always give the memory back. Check that the retry is off after a scene is made, after one cannot be made and after unknown ids, and check each mission scene's log entry. Keep all present checks.

The factory test does four jobs in one body. It makes three mission scenes in a frame, fills heaps 0 and 1 to see SCENE_DEMO refused, asks for two unknown ids and then compares the scene names. The heaps are started once at the top, the log is cleared once, and rigs::ResetGameMemory() is the very last statement. Each step therefore depends on the one before it having cleaned up.

The first consequence is what happens on failure. ASSERT_NE on the created scene returns from the test body, so if SCENE_GAME cannot be made, the report, the unknown ids, the retry and the names are not checked at all. The reset at the bottom is skipped too, so the next test in the process inherits whatever heaps are left. A gtest fixture solves both: TearDown runs after a fatal failure in the body, and separate tests fail separately.

The second weakness is the retry check. It fills heap 0 and expects a 600-byte request with mode -1 to find nothing, which is only meaningful after Create has had a chance to leave the retry on. Today it runs once, after Create with SCENE_ID_COUNT and then -1. If a successful creation left the switch on and a later call turned it off again, the test would not notice. I want the check after each kind of outcome: scene made, scene refused, id unknown.

Splitting carries a trap here. Resetting the game memory also turns the retry switch off, so a retry test of its own, starting from fresh heaps, would pass without proving anything. The check has to stay in the same test as the Create calls it judges. That is why I make it a fixture helper, ExpectRetryOff, called after the Create calls in each factory test, and not a separate test case.

The helper can also prove a little more than the present lines. A 600-byte request is above 512 bytes, so mode -1 sends it to heap 0, and a retry would move it to heap 1. If heap 1 had no room either, the null result would say nothing about the switch. So after the refused request I ask heap 1 directly for the same 600 bytes with mode 1 and expect a block. With heap 0 full and the switch off, the first request gives null and the second gives an address; with the switch left on, the first one would succeed and fail the check.

The log check has a similar hole. The present code searches for "SCENE_GAMEMAIN" after all three scenes have been made. Adding a search for "SCENE_GAME" at that point would be worthless, because the text "SCENE_GAMEMAIN" contains it: a log holding only the second scene's line would satisfy both searches. Clearing the log before each creation and searching straight afterwards ties each name to its own scene. For SCENE_GAME, the log then holds only what that creation wrote. GetSceneName supplies the expected text, and the names test still pins that text against literals.

The report needs more care, because the factory reports a scene it cannot make once per id. That memory probably lasts for the whole process, and clearing the log does not undo it. If two tests both made SCENE_DEMO fail, whichever ran second would find no report. So exactly one test here provokes that failure, and it keeps the refusal, the repeated refusal, the single report and the retry check together. A comment in the test says so, since the dependency is easy to break later.

In the same test the search for a second report starts at first + 1. When there is no report, first is npos, and npos + 1 wraps to 0. The second search then covers the whole log, finds nothing and passes. The present code handles this with a comment and a preceding EXPECT_NE. Making that check an ASSERT stops the test at the real failure, so the second search only runs from a valid position. This is safe now that the fixture does the cleaning up. I run the retry check before the log searches, so a missing report does not hide it.

Filling a heap also deserves one definition. The expression blockCount * blockSize with its cast appears twice today, once for both heaps and once for heap 0 alone. FillHeap takes the frame and the heap number and says whether the request succeeded. Callers wrap it in ASSERT_TRUE, because nothing after a failed fill means anything. It still relies on no other frame holding blocks in that heap, which is why the scenes are destroyed and the frame released before ExpectRetryOff is called.

The frames stay local to the tests and the helper. As fixture members they would be destroyed only after TearDown had reset the memory beneath them, which is the wrong order if a failure leaves one holding blocks. I also check that the frame's size is 0 after a refused scene and after unknown ids, since a null scene with blocks still held would be a leak. The scene destructor is still called directly before Release, because the scene lives in the frame's memory.

The names need no heaps, so they become a plain test under the old suite name, while the heap tests use a fixture with its own name; gtest does not allow TEST and TEST_F to share a suite. The present names check covers ids 0 to 9 and the first id past them, 10. GetSceneName promises null outside 0 to 9, so I add -1 for the other side.

One tempting case I leave out is making a scene with only heap 0 full, to show the retry working during Create. It would depend on the scene fitting in heap 1, and that size still has to be checked. The transition tables already build a new manager per row and need nothing. The opening comment does need rewriting, because it says the factory steps share the heaps and the log, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks scene changes and scene creation. Two table tests feed finished scenes and their results
  * to the root and in-mission managers, comparing the return value and the requested scene through
- * one shared template. The factory test builds scenes in a heap frame, then fills the heaps to see
- * creation fail, and reads the debug log for what was reported. Its steps share the heaps and the
- * log, so each must release its memory before the next one fills a heap.
+ * one shared template. The factory tests build scenes in a heap frame, fill the heaps to see
+ * creation fail, and read the debug log for what was reported. Each starts with empty heaps and an
+ * empty log, and checks that Create leaves the allocation retry off.
  */
 #include "game/scene/CSceneMgrRoot.h"
 
@@ -73,58 +73,91 @@
   for (const Transition& t : table) Check<CSceneMgrGame>(t);
 }
 
-TEST(CSceneFactoryApp, LogsTheSceneNameAndGivesNothingForUnknownIdsWithTheRetryOff) {
-  ASSERT_TRUE(rigs::StartGameHeaps());
-  // The searches below must see only what this test logs.
-  WinDebugLogClear();
+// Gives every factory test empty heaps and an empty log, and resets the memory even when a failed
+// ASSERT ends the test early.
+class CSceneFactoryAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rigs::StartGameHeaps());
+    WinDebugLogClear();
+  }
+  void TearDown() override { rigs::ResetGameMemory(); }
+
+  // One request for blockCount * blockSize bytes takes the whole heap, so no other frame may hold
+  // blocks there.
+  static bool FillHeap(CHeapFrame* frame, int heap) {
+    const CHeapMgr& mgr = GameHeap(heap);
+    return MemAlloc(frame, static_cast<unsigned>(mgr.blockCount * mgr.blockSize), heap) != nullptr;
+  }
+
+  // With heap 0 full a 600-byte request finds nothing unless the retry is on. A memory reset turns
+  // the retry off too, so this says something only in the test that called Create.
+  static void ExpectRetryOff() {
+    CHeapFrame all;
+    ASSERT_TRUE(FillHeap(&all, 0));
+    CHeapFrame small;
+    EXPECT_EQ(MemAlloc(&small, 600, -1), nullptr);
+    // Heap 1, where a retry would look, does have the room.
+    CHeapFrame other;
+    EXPECT_NE(MemAlloc(&other, 600, 1), nullptr);
+    MemFree(&other);
+    MemFree(&all);
+  }
+};
+
+TEST_F(CSceneFactoryAppTest, MakesTheMissionScenesInTheFrameAndLogsTheirNames) {
   CHeapFrame frame;
-  // The mission scenes are made in the frame; a scene without room for it gives nothing.
   for (int id : {SCENE_GAME, SCENE_GAMEMAIN, SCENE_DEMO}) {
+    // "SCENE_GAMEMAIN" contains "SCENE_GAME", so each search must see one scene's lines only.
+    WinDebugLogClear();
     CScene* scene = gAppli.Create(&frame, id);
     ASSERT_NE(scene, nullptr) << id;
     EXPECT_GT(frame.GetSize(), 512) << id;
+    EXPECT_NE(WinDebugLogText().find(GetSceneName(id)), std::string::npos) << id;
     // The scene lives in the frame's memory, so its destructor is called directly, and before
     // Release gives that memory back.
     scene->~CScene();
     frame.Release();
   }
-  {
-    CHeapFrame full[2];
-    for (int heap = 0; heap < 2; ++heap) {
-      // One request for blockCount * blockSize bytes takes the whole heap, so it needs the scenes
-      // above to be released already.
-      ASSERT_NE(MemAlloc(&full[heap], static_cast<unsigned>(GameHeap(heap).blockCount * GameHeap(heap).blockSize), heap),
-                nullptr);
-    }
-    EXPECT_EQ(gAppli.Create(&frame, SCENE_DEMO), nullptr);
-    // The same failure again, to show below that the report is not repeated.
-    EXPECT_EQ(gAppli.Create(&frame, SCENE_DEMO), nullptr);
-    for (CHeapFrame& f : full) MemFree(&f);
-  }
+  ExpectRetryOff();
+}
+
+// A scene that cannot be made is reported once per id, whatever the log holds, so no other test
+// here may make SCENE_DEMO fail.
+TEST_F(CSceneFactoryAppTest, ReportsASceneWithoutRoomOnce) {
+  CHeapFrame frame;
+  CHeapFrame full[2];
+  for (int heap = 0; heap < 2; ++heap) ASSERT_TRUE(FillHeap(&full[heap], heap)) << heap;
+  EXPECT_EQ(gAppli.Create(&frame, SCENE_DEMO), nullptr);
+  // The same failure again, to show below that the report is not repeated.
+  EXPECT_EQ(gAppli.Create(&frame, SCENE_DEMO), nullptr);
+  EXPECT_EQ(frame.GetSize(), 0);
+  for (CHeapFrame& f : full) MemFree(&f);
+  ExpectRetryOff();
   const std::string& log = WinDebugLogText();
-  EXPECT_NE(log.find("SCENE_GAMEMAIN"), std::string::npos);
   const std::string report = "scene 6 (SCENE_DEMO) cannot be made";
   const size_t first = log.find(report);
-  EXPECT_NE(first, std::string::npos);
-  // Searching from first + 1 skips the first match. Had there been none, npos + 1 wraps to 0 and
-  // this check would pass, so the one above is needed too.
+  // Without a first match there is nothing to skip: npos + 1 wraps to 0.
+  ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find(report, first + 1), std::string::npos) << "reported once";
+}
+
+TEST_F(CSceneFactoryAppTest, GivesNothingForUnknownIds) {
+  CHeapFrame frame;
   EXPECT_EQ(gAppli.Create(&frame, SCENE_ID_COUNT), nullptr);
   EXPECT_EQ(gAppli.Create(&frame, -1), nullptr);
-  // The retry switch is off again: with heap 0 full a 600-byte request finds nothing.
-  CHeapFrame all;
-  // Only heap 0 is filled this time, unlike the block above that fills both.
-  ASSERT_NE(MemAlloc(&all, static_cast<unsigned>(GameHeap(0).blockCount * GameHeap(0).blockSize), 0), nullptr);
-  CHeapFrame small;
-  EXPECT_EQ(MemAlloc(&small, 600, -1), nullptr);
-  MemFree(&all);
+  EXPECT_EQ(frame.GetSize(), 0);
+  ExpectRetryOff();
+}
+
+TEST(CSceneFactoryApp, NamesTheScenesAndNothingOutsideTheirIds) {
   const char* names[SCENE_ID_COUNT] = {"SCENE_BOOT",     "SCENE_OPENING", "SCENE_STARTMENU", "SCENE_MENUSELECT",
                                        "SCENE_GAME",     "SCENE_GAMEMAIN", "SCENE_DEMO",     "SCENE_MISSTART",
                                        "SCENE_RESULT",   "SCENE_ENDING"};
   for (int id = 0; id < SCENE_ID_COUNT; ++id) EXPECT_STREQ(GetSceneName(id), names[id]);
   // The names cover ids 0 to 9, so 10 is the first id past them.
   EXPECT_EQ(GetSceneName(10), nullptr);
-  rigs::ResetGameMemory();
+  EXPECT_EQ(GetSceneName(-1), nullptr);
 }
 
 }  // namespace
